The address rules test only judges whole addresses. It never asks isCanadianProvince() or isUsState() directly, so a province or state code missing from the program's lists could go unnoticed, and a good address there would be reported as faulty. Cover the thirteen Canadian provinces and territories and the fifty states, plus a few codes that are neither, and make sure postalCodeFault() agrees with both functions on each of them. Also cover more malformed US codes: four digits, a ZIP+4 lacking a digit, a ZIP+4 lacking its hyphen, and a Canadian code.

TestAddressRules has one test, postalCode(), which passes a country, a province and a code to postalCodeFault() and compares the result with one expected fault. The header of the address rules also declares isCanadianProvince() and isUsState(), and nothing in this test calls them. The two functions answer a simpler question, namely whether a code belongs to Canada or to the United States, and the faults ProvinceNotCanadian and StateNotUs depend on the same question.

The risk lies in the lists of codes. The US rows around the ZIP cases use WA and OR as states and BC as a code that is not one. If the program lacked some other state, those rows would still pass, while a user with a correct address in that state would get StateNotUs. A few sample rows cannot catch an omission in a list, so the test has to name each code that must be accepted.

I could add these codes as ordinary rows of the postalCode() table, but that fits badly. Each row there needs a country, a postal code and a single expected fault, and for a Canadian province the fault also depends on the first letter of the code. I would have to choose a matching postal code for each province, and the rows would then test the letters as much as the list. A second table with a code and two booleans, one for Canada and one for the United States, states exactly what I want to check. Loops over short lists of codes keep it compact, and using the code as the row name means that a failure names the missing province or state.

With both booleans in each row, the table also checks that neither function accepts the other country's codes. CA is the most useful example: it is California, but it is easily mistaken for Canada. Under the present lines nothing asks about CA. In the new table its row expects false from isCanadianProvince() and true from isUsState(). For the codes that are neither, I take ZZ and the country codes CAN and USA, which a careless caller might pass in place of a province.

The same rows can check that postalCodeFault() agrees with the two functions. I call it with V6B 1A1 for Canada and 98101 for the United States. Both are well formed, so ProvinceNotCanadian or StateNotUs must appear exactly when the code is not in the list concerned. For Canada I compare only against ProvinceNotCanadian and not against None. SK with V6B 1A1 should give OtherProvince, because V is a British Columbia letter, and that is still the right answer to the question of whether SK is a province. The row therefore expects false on both sides of that comparison.

The ZIP rows have a gap of their own. The malformed ZIP among them is 972 01, which is wrong because of its blank. A check that accepted any mixture of digits and hyphens would still reject it, yet would let 98101-123 through. The header defines the form as five digits, or five, a hyphen and four, so 9810, 98101-123 and 981011234 must each give NotZip. K1A 0B1 with the country USA must give NotZip too, because the country decides which form applies. All four new rows use WA, which the neighbouring rows already accept as a state, so the form is the only thing wrong with them.

I leave the District of Columbia and the US territories out of the table. The header speaks only of a state that is "one of the United States'", and that does not settle whether the authority's list includes them. Fixing either answer in a test would be a guess, so a comment says why they are absent. The case of the province code is likewise unspecified, and I use only capitals.

The comment at the top of the file and the one above the class describe only the postal code table, so both need to mention the new one. The program itself does not change. The expected values follow from the header's description of each fault and from the public two-letter codes.

@@ -2,6 +2,9 @@
  * Runs postalCodeFault() over a table of addresses, each row with a country, a province, a code
  * and the one fault expected for them. Most of the faulty rows are wrong in a single respect, so
  * that a row fails for the rule it names.
+ *
+ * A second table runs province and state codes through isCanadianProvince() and isUsState(), and
+ * checks that postalCodeFault() agrees with both.
  */
 #include "core/filingcheck/addressrules.h"
 #include "support/testmain.h"
@@ -14,7 +17,8 @@
 // Test data columns are held in QVariant, which needs the enumeration declared as a metatype.
 Q_DECLARE_METATYPE(t4e::PostalCodeFault)
 
-// The postal code of an address against its country and province.
+// The postal code of an address against its country and province, and the province and state codes
+// themselves.
 class TestAddressRules : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,8 @@
 private slots:
     void postalCode_data();
     void postalCode();
+    void provinceOrState_data();
+    void provinceOrState();
 };
 
 void TestAddressRules::postalCode_data()
@@ -50,6 +56,12 @@
     QTest::newRow("ZIP+4") << u"USA"_s << u"WA"_s << u"98101-1234"_s << PostalCodeFault::None;
     // A Canadian code may hold a blank or not, but a blank inside a ZIP is a fault.
     QTest::newRow("ZIP with a blank") << u"USA"_s << u"OR"_s << u"972 01"_s << PostalCodeFault::NotZip;
+    QTest::newRow("four digits") << u"USA"_s << u"WA"_s << u"9810"_s << PostalCodeFault::NotZip;
+    QTest::newRow("ZIP+4 short a digit") << u"USA"_s << u"WA"_s << u"98101-123"_s << PostalCodeFault::NotZip;
+    QTest::newRow("ZIP+4 without its hyphen")
+        << u"USA"_s << u"WA"_s << u"981011234"_s << PostalCodeFault::NotZip;
+    QTest::newRow("an Ottawa code in Washington")
+        << u"USA"_s << u"WA"_s << u"K1A 0B1"_s << PostalCodeFault::NotZip;
     QTest::newRow("a province in the United States")
         << u"USA"_s << u"BC"_s << u"98101"_s << PostalCodeFault::StateNotUs;
     // Neither the unknown province nor the five digits matter once the country is not CAN or USA.
@@ -67,5 +79,36 @@
     QCOMPARE(int(postalCodeFault(country, province, code)), int(fault));
 }
 
+void TestAddressRules::provinceOrState_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("canadian");
+    QTest::addColumn<bool>("usState");
+
+    for (const char *code : {"AB", "BC", "MB", "NB", "NL", "NS", "NT", "NU", "ON", "PE", "QC", "SK", "YT"})
+        QTest::newRow(code) << QString::fromLatin1(code) << true << false;
+    // The fifty states only: the rules do not say how the federal district and the territories count.
+    for (const char *code : {"AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA", "HI", "ID", "IL",
+                             "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT",
+                             "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA", "RI",
+                             "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY"})
+        QTest::newRow(code) << QString::fromLatin1(code) << false << true;
+    // A country code is no province of its own country.
+    for (const char *code : {"ZZ", "CAN", "USA"})
+        QTest::newRow(code) << QString::fromLatin1(code) << false << false;
+}
+
+void TestAddressRules::provinceOrState()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, canadian);
+    QFETCH(bool, usState);
+    QCOMPARE(isCanadianProvince(code), canadian);
+    QCOMPARE(isUsState(code), usState);
+    // Both postal codes are well formed, so these two faults depend on the province or state alone.
+    QCOMPARE(postalCodeFault(u"CAN", code, u"V6B 1A1") == PostalCodeFault::ProvinceNotCanadian, !canadian);
+    QCOMPARE(postalCodeFault(u"USA", code, u"98101") == PostalCodeFault::StateNotUs, !usState);
+}
+
 T4E_TEST_GUILESS_MAIN(TestAddressRules)
 #include "tst_addressrules.moc"
